While an element is being drawn in the projection view, a misplaced point can only be corrected there by undoing back to it and placing the later ones again.

Let the user hold a placed point with Ctrl and the left button. Dragging should move it to where a newly placed point would land, and Delete or BackSpace should remove it. Escape should put it back, and other keys should do nothing during the hold. The held point should be marked, and the element editor should receive the corrected list. A Ctrl+click without a drag must still select faces.

The view keeps the element being drawn as a list in `ptsBuf`, with matching vectors in `orientBuf` and the count in `ptsBufNb`. The only correction I find for that list is `undo`, which decrements `ptsBufNb` and tells the editor. It works strictly from the end, so an error in the second of ten points costs the eight good points after it. The element dialog does call `undo`, so users already depend on that behaviour and I leave it as it is.

The gesture has to fit around the existing ones. A plain left press in the modeler adds a point, so it is not available for grabbing one. At the end of `handlePush`, what is left over starts a selection box when the view is parallel and has a scene. While an element is being drawn, that place is probably reached only with Ctrl held, because the plain press returns earlier. Ctrl on a placed point is therefore a natural gesture, and Ctrl anywhere else goes on to the same `boxSelecting` line as today.

I considered letting a plain press near a point grab it, but that would stop users from placing two points close together. I also considered teaching `undo` to step through a history of moves. However, its callers expect the last point to go, and a history would not help with a wrong point in the middle. Direct manipulation solves the actual problem with less state.

To find the point I need its window pixel, and `doBoxSelection` already does that computation. It subtracts the middle of the scene's box in x and y and its top in z, calls `bqPointMondeToEcran`, and offsets the result from the window centre. I move this into one helper, `pixelOfPoint`, used by both the box selection and the new search. The arithmetic is the same, so the box selection keeps its results.

The search accepts points within 6 pixels and takes the nearest. When two are equally near, the later one in the list wins. It refuses to work outside the parallel view, because the conversion belongs to parallel views, and on a scene without faces, whose box is empty.

Take a placed point shown at pixel (200, 150) and a Ctrl press at (203, 148), dragged to (240, 170) and released. With the present lines this is a selection box from (203, 148) to (240, 170): faces may change selection and the point stays where it was. With the new lines the squared distance is 9 + 4 = 13, which is under 36, so the point is held with an offset of (-3, 2). The drag then asks for the scene point under (237, 172), so the point does not jump to the pointer when the movement starts.

The new place comes from `getPointMondeOnFace` with the default height, the function and the height that placing a point uses. The moved point thus lands on the face under the pointer, or at the default height off every face, and takes the matching orientation. A consequence is that a point whose height was typed in the editor does not keep that height when it is dragged. I accept this, because one rule for placing and moving is easier to predict.

A Ctrl+click on a face that happens to have a placed point over it must still select the face. The release code treats a box of at most 4 pixels in both directions as a click, so I give that comparison a name, `withinClick`, and use it for the hold as well. Until the pointer goes beyond that distance the point does not move. A release in that state sets `boxSelecting` and continues into the existing branch, which then performs the click selection. Once the point has started to move it follows freely, even back to the starting pixel.

The release applies the last position before it decides, because the final motion can arrive together with the release. Only then is the editor told, once per move. I do not tell it on every drag, since it probably refreshes its own list and may call back into the view. The hold is ended before that call, so a callback that replaces the points finds no held index.

I use two pieces of state rather than one. `holding` lasts from the press to the release, while `heldPoint` becomes -1 as soon as the point is put back or removed. With only the index, an auto-repeated Delete would first remove the point and then reach the ordinary key handling, where Delete probably deletes the selected faces of the scene. By consuming keys for as long as `holding` is set, the view avoids this and also cannot turn under the held point.

For removal, take four points A, B, C, D and hold B, which is index 1. The copy moves floats 6 to 11 down by three in both buffers and `ptsBufNb` becomes 3, leaving A, C, D with their own orientations. With `undo` the user has to drop D, C and B and then place C and D again. Removing B from A, B, A leaves two equal neighbours. I let that stand, because the user can remove one of them in the same way.

A drag, on the other hand, does not put the point onto the previous or the next one. `PointsCoincide` tests this, and when it holds the point stays at its last accepted place. This matches how a new point that repeats the last one is refused.

Several paths can interrupt a hold. Another press and `initSelection` put the point back and end the hold. `undo` puts it back before dropping the last point, so a half-finished move is never kept. `setEditedElement` replaces the list, so it only forgets the index. Restoring there would write an old position into points that the caller may have passed from the same buffer.

In `draw`, a small frame in the highlight colour goes around the held point after the preview. It reuses the window-pixel state of the rubber-band box but turns the XOR operation off, because every paint starts from a fresh picture and nothing has to be erased.

Tests should place three points and Ctrl+drag the middle one, then check that the count is unchanged, that only the middle triple differs, and that the editor hook fired once. Escape during a drag should give the original coordinates back exactly. Delete during a hold should shift points and orientations together and leave the scene's faces alone. A Ctrl+click on a placed point should still select the face, and a Ctrl+drag starting more than 6 pixels from every point should still select by box.

@@ -182,6 +182,130 @@
   glPopAttrib();
 }
 
+// ---- Correcting a placed point ----
+
+// A Ctrl+press on a point of the element being drawn holds it until the
+// release: a drag moves it, Escape puts it back, Delete removes it.
+constexpr float kHoldReach = 6.0f;  // pixels between the pointer and the point
+constexpr int kClickReach = 4;      // a shorter drag is a click
+
+bool holding = false;    // from the press to the release
+int heldPoint = -1;      // the point held; -1 once put back or removed
+bool heldMoved = false;  // dragged further than a click
+// Where the point stood when pressed, and its offset from the pointer.
+float heldFrom[3];
+float heldFromOrient[3];
+int held_dx = 0, held_dy = 0;
+
+bool withinClick(int x, int y) {
+  return std::abs(start_x - x) <= kClickReach && std::abs(start_y - y) <= kClickReach;
+}
+
+// The window pixel (y down) at which the parallel view shows a world point:
+// the scene is drawn around the middle of its box at its top.
+void pixelOfPoint(const ProjView* v, const float* point, float* px, float* py) {
+  const float* box = v->grp->box;
+  float p[3] = {point[0] - (box[0] + box[3]) / 2, point[1] - (box[1] + box[4]) / 2, point[2] - box[5]};
+  float sx, sy;
+  bqPointMondeToEcran(p, &sx, &sy);
+  *px = v->w() / 2.0f + sx;
+  *py = v->h() / 2.0f - sy;
+}
+
+// The placed point nearest to the pixel, the later one of two equally near;
+// -1 when none is within reach.
+int placedPointAt(const ProjView* v, int x, int y) {
+  if (!modeler || !isParallel(v->proj) || !v->grp || v->grp->nbContours == 0) return -1;
+  int found = -1;
+  float best = kHoldReach * kHoldReach;
+  for (int i = 0; i < ptsBufNb; i++) {
+    float px, py;
+    pixelOfPoint(v, &ptsBuf[3 * i], &px, &py);
+    const float d = (px - x) * (px - x) + (py - y) * (py - y);
+    if (d <= best) {
+      best = d;
+      found = i;
+    }
+  }
+  return found;
+}
+
+bool holdPointAt(ProjView* v, int x, int y) {
+  const int i = placedPointAt(v, x, y);
+  if (i < 0) return false;
+  float px, py;
+  pixelOfPoint(v, &ptsBuf[3 * i], &px, &py);
+  held_dx = (int)std::lround(px) - x;
+  held_dy = (int)std::lround(py) - y;
+  memcpy(heldFrom, &ptsBuf[3 * i], sizeof heldFrom);
+  memcpy(heldFromOrient, &orientBuf[3 * i], sizeof heldFromOrient);
+  holding = true;
+  heldPoint = i;
+  heldMoved = false;
+  // No candidate is shown beyond the points placed.
+  bq_modeler_data.count = ptsBufNb;
+  v->needsRedraw = 1;
+  v->redraw();
+  return true;
+}
+
+bool repeatsPoint(const float* p, int i) {
+  return i >= 0 && i < ptsBufNb && PointsCoincide(p, &ptsBuf[3 * i]);
+}
+
+// Moves the held point to where a new one would be placed; false when it
+// stays: still a click, no scene point there, or a neighbour repeated.
+bool moveHeldPoint(ProjView* v, int x, int y) {
+  if (!heldMoved && withinClick(x, y)) return false;
+  heldMoved = true;
+  float to[3], orient[3];
+  if (!v->getPointMondeOnFace(x + held_dx, y + held_dy, to, orient, optionF(kDefaultZValue))) return false;
+  if (repeatsPoint(to, heldPoint - 1) || repeatsPoint(to, heldPoint + 1)) return false;
+  memcpy(&ptsBuf[3 * heldPoint], to, sizeof to);
+  memcpy(&orientBuf[3 * heldPoint], orient, sizeof orient);
+  v->needsRedraw = 1;
+  v->redraw();
+  return true;
+}
+
+void putBackHeldPoint() {
+  if (heldPoint < 0) return;
+  memcpy(&ptsBuf[3 * heldPoint], heldFrom, sizeof heldFrom);
+  memcpy(&orientBuf[3 * heldPoint], heldFromOrient, sizeof heldFromOrient);
+  heldPoint = -1;
+}
+
+// The points after the held one move down, with their orientations.
+void removeHeldPoint() {
+  const int from = 3 * (heldPoint + 1), end = 3 * ptsBufNb;
+  std::copy(ptsBuf.begin() + from, ptsBuf.begin() + end, ptsBuf.begin() + from - 3);
+  std::copy(orientBuf.begin() + from, orientBuf.begin() + end, orientBuf.begin() + from - 3);
+  ptsBufNb--;
+  bq_modeler_data.count = ptsBufNb;
+  heldPoint = -1;
+}
+
+// Ends a hold without its release: the point is put back.
+void cancelHold(ProjView* v) {
+  if (!holding) return;
+  holding = false;
+  putBackHeldPoint();
+  v->needsRedraw = 1;
+  v->redraw();
+}
+
+// A frame around the held point, in window pixels over the picture.
+void drawHeldMark(const ProjView* v) {
+  float px, py;
+  pixelOfPoint(v, &ptsBuf[3 * heldPoint], &px, &py);
+  const float up = v->h() - py;
+  pushBoxState(v->h());
+  glDisable(GL_COLOR_LOGIC_OP);
+  glColor4fv(bqOptionsList[kHiliteColor].farray);
+  glFramef(px - kHoldReach, up - kHoldReach, px + kHoldReach, up + kHoldReach);
+  popBoxState();
+}
+
 // The product name in grey, centred: what an empty program shows.
 void drawBanner(int w, int h) {
   glViewport(0, 0, w, h);
@@ -303,6 +427,7 @@
 }
 
 void ProjView::initSelection() {
+  cancelHold(this);
   clic_selection_nb = 0;
   old_x = old_y = -1;
   old_ind = 0;
@@ -327,6 +452,8 @@
 
 int ProjView::undo() {
   if (!modeler || ptsBufNb < 1) return 0;
+  // A move under way is not kept.
+  putBackHeldPoint();
   ptsBufNb--;
   bq_modeler_data.count = ptsBufNb;
   tellEditor();
@@ -336,6 +463,9 @@
 }
 
 void ProjView::setEditedElement(short kind, const float* points, int n, const float* orient) {
+  // The list is replaced: a point held in the former one is forgotten, not
+  // put back (the points given may be the buffer's own).
+  heldPoint = -1;
   if (kind != 0 && n >= 1 && points) {
     modeler = 0;
     ptsBufNb = 0;
@@ -413,6 +543,7 @@
         if (modeler && bq_modeler_data.count > 0) {
           glColor4fv(bqOptionsList[kHiliteColor].farray);
           bqModelerPreview(&bq_modeler_data);
+          if (heldPoint >= 0) drawHeldMark(this);
         }
       }
     }
@@ -612,15 +743,12 @@
   if (!grp || !proj) return;
   if (start_x > end_x) std::swap(start_x, end_x);
   if (start_y > end_y) std::swap(start_y, end_y);
-  const float cx = (grp->box[0] + grp->box[3]) / 2, cy = (grp->box[1] + grp->box[4]) / 2, cz = grp->box[5];
   for (int i = 0; i < grp->nbContours; i++) {
     Contour* face = &grp->contours[i];
     bool inside = face->count > 1;
     for (int k = 0; k < face->count - 1 && inside; k++) {
-      float p[3] = {face->points[3 * k] - cx, face->points[3 * k + 1] - cy, face->points[3 * k + 2] - cz};
-      float sx, sy;
-      bqPointMondeToEcran(p, &sx, &sy);
-      float px = w() / 2.0f + sx, py = h() / 2.0f - sy;
+      float px, py;
+      pixelOfPoint(this, &face->points[3 * k], &px, &py);
       inside = px >= start_x && px <= end_x && py >= start_y && py <= end_y;
     }
     if (inside) {
@@ -829,6 +957,8 @@
 
 int ProjView::handlePush(int x, int y) {
   butt = Fl::event_button();
+  // Another press before the release: the held point is put back.
+  cancelHold(this);
   start_x = end_x = last_x = x;
   start_y = end_y = last_y = y;
   if (butt != FL_LEFT_MOUSE) {
@@ -867,6 +997,12 @@
     return 1;
   }
   if (SequencingOn) {
+    boxSelecting = 0;
+    return 1;
+  }
+  // On a point of the element being drawn, Ctrl holds it instead of
+  // starting a box.
+  if (holdPointAt(this, x, y)) {
     boxSelecting = 0;
     return 1;
   }
@@ -921,12 +1057,29 @@
     grabState = 1;
     return 1;
   }
+  if (holding) {
+    // The last motion may come with the release only.
+    if (heldPoint >= 0) moveHeldPoint(this, x, y);
+    holding = false;
+    // Put back or removed meanwhile: nothing is left to do.
+    if (heldPoint < 0) return 1;
+    heldPoint = -1;
+    if (heldMoved) {
+      tellEditor();
+      make_current();
+      needsRedraw = 1;
+      redraw();
+      return 1;
+    }
+    // Not dragged: a click, which selects as beside the points.
+    boxSelecting = 1;
+  }
   if (boxSelecting) {
     boxSelecting = 0;
     xor_selection_box_end(h());
     new_selection = false;
     const bool add = Fl::event_state(FL_SHIFT) != 0;
-    if (std::abs(start_x - end_x) <= 4 && std::abs(start_y - end_y) <= 4)
+    if (withinClick(end_x, end_y))
       doClicSelection(end_x, end_y, add);
     else
       doBoxSelection(add);
@@ -959,6 +1112,14 @@
   const bool box = boxSelecting || zoomBoxing;
   end_x = x;
   end_y = y;
+  if (holding) {
+    if (heldPoint >= 0 && moveHeldPoint(this, x, y)) {
+      const float* p = &ptsBuf[3 * heldPoint];
+      Bq->notify("x= %.2f, y= %.2f, z= %.2f", p[0], p[1], p[2]);
+      make_current();
+    }
+    return 1;
+  }
   if (rotating) {
     if (x != last_x || y != last_y) {
       int dx = x - last_x;
@@ -1008,6 +1169,23 @@
 
 int ProjView::handleKey(int event) {
   const int key = Fl::event_key();
+  if (holding) {
+    // Until the release the keys act on the held point alone, also once it
+    // is gone: a repeated Delete must not reach the scene's faces.
+    const bool remove = key == FL_Delete || key == FL_BackSpace;
+    if (heldPoint >= 0 && (remove || key == FL_Escape)) {
+      if (remove) {
+        removeHeldPoint();
+        tellEditor();
+        make_current();
+      } else {
+        putBackHeldPoint();
+      }
+      needsRedraw = 1;
+      redraw();
+    }
+    return 1;
+  }
   if (key == FL_Escape) {
     const bool waiting = grabState < 0;
     grabState = 0;
